The end-to-end screen flow test does not stop when one of its steps fails. If a screen does not become the active window, if two main screens are visible at once, or if a named control is missing, the failure is recorded but the test goes on. It then sends keys to whatever widget has the focus, or dereferences a null pointer. The result is a chain of misleading failures or a crash. We want the test to end at the step that broke, with a message naming the screen concerned where activation, focus or visibility is at fault. The flow itself and its existing expectations stay as they are.

The weak point is the `activate` helper. It contains an `ASSERT_TRUE` around `QTest::qWaitForWindowActive`, but a fatal googletest assertion only returns from the function in which it stands. The comment in the helper even says so: the calling test goes on. The failure is therefore recorded, and the next statement of the test body runs as if the window were active.

That matters because the statements after `activate(menu)` depend on activation. They send `Qt::Key_Up` twice, and later `Qt::Key_Escape`, to `QApplication::focusWidget()`. Without an active menu, that call may return null or a widget of another window. With a null widget, QTest looks for a target of its own and, as far as I know, aborts when it finds none. An abort also takes down whatever other tests share the process.

Suppose the menu does not become active and the focus is still in another window. Under the present lines, the log first shows the failed wait, then both Up presses go to the wrong widget, then `giLevel` is probably not 3 and the label check fails as well. The reader gets three failures for one cause. With the new lines, `ASSERT_TRUE(activate(menu))` fails in the test body with the text "frmMenu did not become the active window", and no key is sent.

I let the helper return `::testing::AssertionResult` instead of asserting. The calling test can then write `ASSERT_TRUE(activate(name))`, which leaves the test itself and prints the reason. The alternative is to keep the void helper and wrap its calls in `ASSERT_NO_FATAL_FAILURE`, but a plain call would still compile silently, and that is exactly today's mistake. Marking the result `[[nodiscard]]` makes the compiler warn about a forgotten check. The parameter becomes `Screen*`, because the message needs `formName()`, and the callers in this test pass a `Screen*` already.

An active window alone does not guarantee that the key reaches the right screen, since the focus can be missing even then. I therefore put the key presses behind a second helper, `pressFocused`. It reads the focus widget and fails when there is none or when its `window()` is not the screen in question. Otherwise it sends the key to that same widget with the same `QTest::keyClick` call. On a healthy run the menu receives the same keys as before.

I considered sending the keys straight to `menu`, which would avoid the focus question. However, the present comment says that the keys go to whatever widget has the focus, and that is how a player's keys arrive. `Screen` offers a key preview that sees its controls' keys before they do, so aiming at the screen itself could bypass the path that this test is meant to cover. Checking the focus widget and then using it keeps that coverage.

`visibleMain` has a related flaw. On a second visible screen, its `EXPECT_EQ` records a failure, but the loop then overwrites `shown` and returns the last visible screen. Take `frmMenu` and `frmType` both visible after the genre button is clicked, with `frmType` later in load order. Today the helper returns `frmType`, the name check after it passes, and the test carries on with a state it has just declared wrong.

In that case the helper now reports both form names and returns null. The calls to `visibleMain` in the test are followed by `ASSERT_NE` against null, so the test ends there without any change at those calls. I use `ADD_FAILURE` because the function returns a pointer, and googletest's fatal assertions cannot be used in a function with a non-void return type. With one visible screen or none, the result is the same as before.

`test::control` has the same shape of problem: it reports a missing control through `EXPECT_NE` and hands back the null pointer. The present lines use that pointer immediately, for example in `txtNew->hasFocus()` and in the `text()` call on `lblLevel`. A renamed label would thus end in a crash straight after its failure message. I hold the controls in local variables and assert them non-null before use. The helper belongs to the shared fixture header, so the check has to stand here. The `EXPECT_EQ` checks on `giLevel` and on the label's text stay soft, since a wrong level does not make the next click unsafe.

Two further steps deserve a hard check. The form name of the typing screen is compared with `EXPECT_EQ`, yet `typing->hide()` follows. If the visible screen were still the menu, the test would hide the menu and go on, so this becomes an `ASSERT_EQ`. The `FormIni()` call on the menu discards its result, although `Screen` documents false as meaning that the screen could not be prepared and shown. Asserting it true stops the test at the return to the menu instead of at the activation after it.

Stopping early must not harm later tests. The test body already contains fatal assertions, and googletest runs `TearDown` after them, so leaving at more points introduces no new situation. The checks on a sound program demand little more than today: the windows already have to become active, the controls already have to exist, and the two Up presses already have to reach the menu to give level 3. The one new demand is that `FormIni()` returns true, and that follows from its contract because the menu is activated right afterwards.

I add no separate test case for the helpers, because provoking a failed activation on purpose would mean waiting for the timeout and depending on the window system. The existing flow exercises both helpers on their successful path, including two Up presses and one Escape. What should stay pinned down is the flow's own outcome: level 3 in the global and the label, `frmType` after the genre click, and "Hanako" preselected on return.

@@ -39,20 +39,43 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     // Returns the one visible loaded screen, or null if none is visible. A second visible screen
-    // fails the test.
+    // fails the test and gives null too, so that the caller's null check ends the test instead of
+    // letting it go on with either of them.
     Screen* visibleMain() {
         Screen* shown = nullptr;
         for (Screen* s : screens.loadedScreens()) {
             if (!s->isVisible()) continue;
-            EXPECT_EQ(shown, nullptr) << "two main screens visible";
+            if (shown != nullptr) {
+                ADD_FAILURE() << "two main screens visible: " << shown->formName().toStdString()
+                              << " and " << s->formName().toStdString();
+                return nullptr;
+            }
             shown = s;
         }
         return shown;
     }
-    static void activate(QWidget* w) {
-        // The assert only leaves this helper; the calling test goes on.
-        QApplication::setActiveWindow(w);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+    // Makes the screen the active window. The outcome is returned, not asserted here: an assert
+    // would only leave this helper, and the calling test would go on.
+    [[nodiscard]] static ::testing::AssertionResult activate(Screen* screen) {
+        QApplication::setActiveWindow(screen);
+        if (QTest::qWaitForWindowActive(screen)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << screen->formName().toStdString() << " did not become the active window";
+    }
+    // Sends the key to the widget that has the focus, as a player's key would go. Nothing is sent
+    // when no widget has the focus or when it is on another window than the screen.
+    [[nodiscard]] static ::testing::AssertionResult pressFocused(Screen* screen, Qt::Key key) {
+        QWidget* focused = QApplication::focusWidget();
+        if (focused == nullptr) {
+            return ::testing::AssertionFailure()
+                   << "no widget has the focus on " << screen->formName().toStdString();
+        }
+        if (focused->window() != screen) {
+            return ::testing::AssertionFailure()
+                   << "the focus is outside " << screen->formName().toStdString();
+        }
+        QTest::keyClick(focused, key);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -63,14 +86,17 @@
     Screen* name = visibleMain();
     ASSERT_NE(name, nullptr);
     ASSERT_EQ(name->formName(), QStringLiteral("frmName"));
-    activate(name);
+    ASSERT_TRUE(activate(name));
     // The first start: nobody is registered yet.
     ASSERT_EQ(fake.messages.shown.size(), 1);
     auto* txtNew = test::control<QLineEdit>(name, "txtNew");
+    ASSERT_NE(txtNew, nullptr);
     ASSERT_TRUE(txtNew->hasFocus());
     QTest::keyClicks(txtNew, QStringLiteral("Hanako"));
     QTest::keyClick(txtNew, Qt::Key_Tab);
-    QTest::keyClick(test::control<QPushButton>(name, "cmdNew"), Qt::Key_Return);
+    auto* cmdNew = test::control<QPushButton>(name, "cmdNew");
+    ASSERT_NE(cmdNew, nullptr);
+    QTest::keyClick(cmdNew, Qt::Key_Return);
     ASSERT_EQ(fake.messages.shown.size(), 2);  // the registration question, answered Yes
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
@@ -78,34 +104,39 @@
     ASSERT_NE(menu, nullptr);
     ASSERT_EQ(menu->formName(), QStringLiteral("frmMenu"));
     EXPECT_EQ(screens.find(QStringLiteral("frmName")), nullptr);
-    activate(menu);
+    ASSERT_TRUE(activate(menu));
     // The keys go to whatever widget has focus on the menu. Two Up presses are expected to leave
     // level 3 in both the global and the label.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+    ASSERT_TRUE(pressFocused(menu, Qt::Key_Up));
+    ASSERT_TRUE(pressFocused(menu, Qt::Key_Up));
     EXPECT_EQ(giLevel, 3);
-    EXPECT_EQ(test::control<QLabel>(menu, "lblLevel")->text(), QStringLiteral("3"));
-    QTest::mouseClick(test::control<QPushButton>(menu, "cmdMondai1"), Qt::LeftButton);
+    auto* lblLevel = test::control<QLabel>(menu, "lblLevel");
+    ASSERT_NE(lblLevel, nullptr);
+    EXPECT_EQ(lblLevel->text(), QStringLiteral("3"));
+    auto* cmdMondai1 = test::control<QPushButton>(menu, "cmdMondai1");
+    ASSERT_NE(cmdMondai1, nullptr);
+    QTest::mouseClick(cmdMondai1, Qt::LeftButton);
     EXPECT_EQ(giMondai, 1);
 
     Screen* typing = visibleMain();
     ASSERT_NE(typing, nullptr);
-    EXPECT_EQ(typing->formName(), QStringLiteral("frmType"));
+    ASSERT_EQ(typing->formName(), QStringLiteral("frmType"));
 
     // Back from the typing screen's run to the menu, then Back to the user
     // screen, which now lists and preselects the new user.
     typing->hide();
     // Hiding the typing screen and calling FormIni on the menu acts as the return from a finished
     // run.
-    static_cast<FrmMenu*>(menu)->FormIni();
-    activate(menu);
+    ASSERT_TRUE(static_cast<FrmMenu*>(menu)->FormIni());
+    ASSERT_TRUE(activate(menu));
     // Escape on the menu is Back to the user screen.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    ASSERT_TRUE(pressFocused(menu, Qt::Key_Escape));
     Screen* again = visibleMain();
     ASSERT_NE(again, nullptr);
     ASSERT_EQ(again->formName(), QStringLiteral("frmName"));
-    activate(again);
+    ASSERT_TRUE(activate(again));
     auto* list = test::control<QComboBox>(again, "cbxName");
+    ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->currentText(), QStringLiteral("Hanako"));
     EXPECT_TRUE(list->hasFocus());
     // No new message appears, because a user now exists.
